When a number or flag setting is rejected, the trace line gives too little help to correct it. The number line omits the permitted range. The flag line gives neither the accepted words nor the default that applies, and it does not quote the value as it was written. Both lines should say these things, and should still do so when the rejected value is very long.

SettingNumber has one trace for two mistakes: text that ParseNumber does not accept, and a number below min or above max. The message says the text "is not a number in range" and names the fallback, but the range itself appears nowhere, although min and max are at hand. SettingFlag says even less: its message ends at "is not a flag", so the reader learns neither which words would work nor whether true or false now applies. It also prints value, which is probably a lowercased copy, since it is compared only with lowercase words. Whoever searches the settings file for the quoted text may therefore not find it.

Two examples show the difference. The setting server_port is read with fallback 20005 and limits 1 and 65535. With the text 70000 the trace today reads: settings: server_port = "70000" is not a number in range; 20005 stands. Afterwards the same sentence is followed by (accepted: a decimal or 0x number from 1 to 65535). UserClientGroupAccess is read as a flag with fallback false. With the text Enabled, the trace today most likely quotes "enabled" and stops after "is not a flag". Afterwards it quotes "Enabled" and continues with: ; false stands (accepted: 1/0, true/false, yes/no, on/off).

I considered separate messages for malformed and out-of-range numbers, because the condition already tells the two apart. However, ParseNumber returns an int64_t, so a string of digits too large for that type probably comes back empty as well, and calling such a text "not a number" would be wrong. One message that states both the form and the limits is correct in either case. I keep the existing wording as the start of both lines and add the new information after it, so anything that looks for the present phrases should still find them. The exception is a flag value with capitals, which now appears as written.

Both functions need the same sentence shape, so one small helper in the anonymous namespace builds it, and each function passes its own verdict, fallback and accepted forms. The helper also deals with long values. DebugPrint formats into a 1024-byte buffer and cuts what does not fit, so a very long value would push out exactly the part I am adding. The helper therefore quotes at most 200 characters and puts "..." after the closing quote when it has shortened the text. A value of exactly 200 characters is quoted whole, while one of 201 gets the dots. An empty value is still shown as an empty pair of quotes.

The returned values do not change: both functions still return fallback after the trace, and the conditions that lead there stay as they are. A test can use TraceCapture to pin down the limits in the number line, the fallback and the accepted words in the flag line, and a mixed-case flag value quoted unchanged. One more case should use a value of a few thousand characters and check that the accepted forms still reach the trace.

@@ -145,6 +145,21 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+// Traces that a setting's text is passed over: the text as written, what is wrong with it, the
+// fallback that stands instead and the forms that would be accepted.
+void TraceRejected(std::string_view name, std::string_view text, const char* verdict,
+                   const std::string& fallback, const std::string& accepted) {
+    // DebugPrint cuts a line that does not fit its buffer, so a long text is shortened here to keep
+    // the fallback and the accepted forms in the line.
+    constexpr std::size_t kMaxShown = 200;
+    const std::string_view shown = text.substr(0, kMaxShown);
+    const char* const more = shown.size() < text.size() ? "..." : "";
+    DebugPrint("settings: %.*s = \"%.*s\"%s %s; %s stands (accepted: %s)",
+               static_cast<int>(name.size()), name.data(),
+               static_cast<int>(shown.size()), shown.data(), more,
+               verdict, fallback.c_str(), accepted.c_str());
+}
+
 }  // namespace
 
 namespace iokit {
@@ -157,9 +172,10 @@
     const std::optional<std::int64_t> value = ParseNumber(*text);
     // The fallback is returned as given and is not checked against min and max.
     if (!value || *value < min || *value > max) {
-        DebugPrint("settings: %.*s = \"%s\" is not a number in range; %lld stands",
-                   static_cast<int>(name.size()), name.data(), text->c_str(),
-                   static_cast<long long>(fallback));
+        // One verdict serves both cases: digits too large for int64_t also leave value empty.
+        const std::string accepted =
+            "a decimal or 0x number from " + std::to_string(min) + " to " + std::to_string(max);
+        TraceRejected(name, *text, "is not a number in range", std::to_string(fallback), accepted);
         return fallback;
     }
     return *value;
@@ -182,8 +198,9 @@
     if (value == "0" || value == "false" || value == "no" || value == "off") {
         return false;
     }
-    DebugPrint("settings: %.*s = \"%s\" is not a flag", static_cast<int>(name.size()), name.data(),
-               value.c_str());
+    // The text is traced as written, not in the lowercase used for the comparison.
+    TraceRejected(name, *text, "is not a flag", fallback ? "true" : "false",
+                  "1/0, true/false, yes/no, on/off");
     return fallback;
 }
 
